When several page settings are wrong at once, the check can name a later field before an earlier one. A page width of 20000 together with an opacity of "abc" is reported as an opacity problem, and only after the opacity is mended does the user hear about the width. The same happens when the side margins leave no room and the scale is not a number. In such cases the problem that comes first in field order should be reported first, so that the user can work through the settings in one direction. Settings with a single problem must be reported as they are now.

CheckPageSettings runs two checks one after the other. The loop over kNumberFields returns as soon as it meets a text that IsPlainNumber refuses. The converted numbers reach pdf::CheckPageOptions only in the last statement, once every text that counts has passed. Any text problem therefore wins over any range problem, wherever the two fields stand. The comment at the top of the function says as much: the numbers are not judged until the texts have passed.

That order suits the code but not the person typing. Take a pageWidth of "20000" and an imageOpacity of "abc", with everything else at its default. Today the loop accepts the width, because "20000" is made of plain digits, goes on to the opacity and returns Field::Opacity. The user corrects the opacity, tries again, and is now told that the width must lie between 1 and 10000. The width was just as wrong the first time.

Both the settings dialog and the page preview take their problem from CheckPageSettings, so the choice belongs in this function and neither caller needs to change. The return type can stay as it is, because the function still reports one problem or none. Only the choice between two real problems differs.

The most direct idea is to compare each number with the low and high of its table entry inside the loop. I decide against it, because pdf::CheckPageOptions is meant to be the one judge of ranges, and a second set of comparisons here could drift from it. It would also change results for settings that consist of plain numbers only. CheckPageOptions looks at the margins together before it looks at the scale, whereas a loop over single fields would reach a bad scale before it knew that the margins leave no room.

So I keep both checks and decide between their answers. CheckPageOptions runs first and its result is kept as numberProblem. When the loop meets a text that is not a plain number, it returns numberProblem if that problem belongs to an earlier position than the current field, and the text problem otherwise. If the loop finds nothing to object to, numberProblem is the result, which is exactly what the last statement returns today.

Judging the numbers before the texts are known to be good needs some care, because a bad text still converts to something: "12abc" gives 12 and "abc" gives 0. A problem based on such a value must not be shown as if the user had typed that number. The strict comparison of positions prevents this. The fields above the first bad text are plain numbers, or they are page sides that do not count because each image gives its own size. A problem in a strictly earlier position therefore rests on what the user really typed. A range problem on the bad field itself has the same position, so the text problem is returned as before.

The position cannot come from the values of PageOptionField. In that enumeration MarginsAcross and MarginsDown stand after Scale, Opacity and Rotation, although CheckPageOptions judges them before the scale. Comparing the enumerators would still send the user to the scale first. The order of kNumberFields is the right measure, since it already decides which of several bad texts is reported and runs from the page sides through the margins to scale and opacity. Its comment has to say that the order now ranks both kinds of problem.

The two margin pairs have no entry in the table, so they need a place in that order. I give them the position of MarginBottom, the last margin. With a width of "595", both side margins at "300" and a scale of "abc", the margins add up to 600 and leave no room. Today the scale is reported; with the new comparison MarginsAcross comes first, because the scale stands below all the margins.

The position of the last margin is also safe when a margin itself is badly typed. With a left margin of "560" and a right margin of "50abc", the right margin converts to 50 and the sum is 610, so CheckPageOptions objects to the pair on a width of 595. The pair does not rank before MarginRight, so the right margin is still reported as not a plain number, as it is today. The rotation has no entry either and is given the position after the last entry, so it never displaces a text problem.

Finding the entry of a field is now needed in two places: for the position, and in PageOptionProblemText, which has its own loop for the name. I put the lookup in one helper that returns a pointer to the entry or null, and let the message use it as well. The wording, the name and the range it inserts stay the same. The single arg call with three texts also has to stay, because it keeps a "%1" inside an inserted text from being replaced.

One corner remains with CheckPageOptions. It returns a single problem, and its declaration lists finiteness before the ranges. A number too long for a float is therefore probably reported ahead of a bad range in an earlier field. I leave that ranking alone, because reordering the conversion's own check from here would bring back the second set of comparisons that I want to avoid.

Tests should pin the two mixed cases: width "20000" with opacity "abc" gives PageWidth, and side margins of "300" each with scale "abc" give MarginsAcross. The reverse order matters as much: a width of "abc" with an opacity of "200" must still give PageWidth with the reason "not a plain number". The case of "560" and "50abc" must give MarginRight, which guards the position given to the margin pairs. A last case with the size taken from the image should show that a bad text in the width is still skipped.

@@ -1,8 +1,10 @@
 /*
- * Checks typed page settings in two passes and words the problem found. The first pass looks at
- * the texts themselves, because the number conversion would quietly take 12 from "12abc"; the
- * second gives the converted numbers to pdf::CheckPageOptions. One table ties each number field to
- * its text, range and name, and serves both the first pass and the message.
+ * Checks typed page settings and words the problem found. The settings are judged twice: by the
+ * texts themselves, because the number conversion would quietly take 12 from "12abc", and by the
+ * converted numbers, which go to pdf::CheckPageOptions. When both find a problem, the one that
+ * comes first in the order of the fields is reported, so that the user can mend the fields in one
+ * direction. One table ties each number field to its text, range and name; it serves the text
+ * check, the choice between two problems and the message.
  */
 #include "PageSettingsCheck.h"
 
@@ -11,6 +13,7 @@
 #include "PagePresets.h"
 
 #include <array>
+#include <cstddef>
 
 namespace nimbra {
 
@@ -27,7 +30,9 @@
     double high;
     unsigned nameId;
 };
-// The order decides which field is reported when several are not plain numbers.
+// The order decides which problem is reported when there are several, be it a text that is no
+// plain number or a number out of its range. It follows the order in which pdf::CheckPageOptions
+// judges the fields, so that both checks agree on what comes first.
 constexpr std::array kNumberFields{
     NumberField{&ConversionSettings::pageWidth, Field::PageWidth, pdf::kMinPageSide,
                 pdf::kMaxPageSide, kMsgPageWidthName},
@@ -64,6 +69,28 @@
     return digit;
 }
 
+// The table's entry for `field`; null for an option that has no text field of its own there.
+const NumberField* FindNumberField(Field field) {
+    for (const NumberField& number : kNumberFields) {
+        if (number.field == field) {
+            return &number;
+        }
+    }
+    return nullptr;
+}
+
+// Where a problem with `field` stands in the order of the table, counted from 0.
+std::size_t ReportPosition(Field field) {
+    // Two margins that leave no room are judged after each margin by itself, so they stand with
+    // the last margin.
+    const bool marginPair = field == Field::MarginsAcross || field == Field::MarginsDown;
+    const NumberField* number = FindNumberField(marginPair ? Field::MarginBottom : field);
+    if (!number) {
+        return kNumberFields.size(); // the rotation: after every typed field
+    }
+    return static_cast<std::size_t>(number - kNumberFields.data());
+}
+
 QString Number(double value) {
     // The 'g' format drops trailing zeros, so a limit of 100.0 reads "100" and 0.5 stays "0.5".
     return QString::number(value, 'g', 10);
@@ -72,9 +99,11 @@
 } // namespace
 
 std::optional<pdf::PageOptionProblem> CheckPageSettings(const ConversionSettings& settings) {
-    // Converted ahead of the text check because the loop needs sizeFromImage; the numbers
-    // themselves are not judged until every text that counts has passed.
+    // Converted ahead of the text check because the loop needs sizeFromImage. The numbers are
+    // judged here too, but a text that is no number also converts to some value, so the problem
+    // counts only where the loop has found plain numbers behind it.
     const pdf::PageOptions page = PageOptionsFrom(settings);
+    const std::optional<pdf::PageOptionProblem> numberProblem = pdf::CheckPageOptions(page);
     for (const NumberField& number : kNumberFields) {
         const bool sizeField =
             number.field == Field::PageWidth || number.field == Field::PageHeight;
@@ -82,13 +111,19 @@
             continue; // each image gives its page's size
         }
         if (!IsPlainNumber(settings.*number.text)) {
+            // The fields above this one hold plain numbers or do not count, so a problem found
+            // there is real and comes first.
+            if (numberProblem &&
+                ReportPosition(numberProblem->field) < ReportPosition(number.field)) {
+                return numberProblem;
+            }
             // Carries the field's range so that PageOptionProblemText can show it; for these
             // fields that message leaves the reason text out.
             return pdf::PageOptionProblem{number.field, number.low, number.high,
                                           "not a plain number"};
         }
     }
-    return pdf::CheckPageOptions(page);
+    return numberProblem;
 }
 
 QString PageOptionProblemText(const pdf::PageOptionProblem& problem) {
@@ -99,13 +134,11 @@
             problem.field == Field::MarginsAcross ? kMsgMarginsAcross : kMsgMarginsDown;
         return LocalizedString(id).arg(Number(problem.high));
     }
-    for (const NumberField& number : kNumberFields) {
-        if (number.field == problem.field) {
-            // Passing all three texts in one arg call keeps a "%1" inside an inserted text from
-            // being replaced in turn.
-            return LocalizedString(kMsgOutOfRange)
-                .arg(LocalizedString(number.nameId), Number(problem.low), Number(problem.high));
-        }
+    if (const NumberField* number = FindNumberField(problem.field)) {
+        // Passing all three texts in one arg call keeps a "%1" inside an inserted text from
+        // being replaced in turn.
+        return LocalizedString(kMsgOutOfRange)
+            .arg(LocalizedString(number->nameId), Number(problem.low), Number(problem.high));
     }
     return QString::fromStdString(problem.reason); // the rotation: never typed
 }
